The step list given on the command line is only looked at when each step's turn comes. An unknown step late in the list is therefore noticed after all the earlier work has been done. Worse, some wrong steps pass for good ones: `zoom:50:3` draws at 100% and reports it as 50, `zoom:100` without a count takes 100 as the count, and `dabs:12x` counts as 12. Please have the whole list checked before the program starts. A step with an unknown name, a missing file, an unsupported zoom, a count that is not a plain number of at least 1, or something behind a name that takes nothing should end the process with 1. Correct lists must run as they do today.

The steps are kept as raw strings. `main` copies `argv` into `steps`, and `Tick` hands one string at a time to `Run`, which splits it at the first colon and goes through a chain of name comparisons. Text is therefore interpreted at the last possible moment, when the main window is already up and the earlier steps have done their work. A misspelt name in the last place costs the whole run before `Run` reaches its final `Fail`.

Late discovery is only a nuisance, but wrong acceptance is worse, because this program exists to produce numbers that are compared. `Zoom` picks its command with a chain of conditionals whose last branch is `CommandZoom100`, so any percentage other than "whole", "25" and "400" ends there. For `zoom:50:3` the present lines send `CommandZoom100` three times and name the clock `redraw_50`. The check behind the clock compares `frame.zoomCommand` with the same `id`, so it has nothing to object to.

The missing count is a subtler case. For `zoom:100` the argument is "100", `argument.find(':')` gives `npos`, and `percent` becomes the whole argument. The expression `argument.c_str() + colon + 1` then wraps around in practice to the start of the string, so `std::atoi` reads "100" again and the view is drawn 100 times. The pointer arithmetic is not even defined. With the new lines the same step stops at once, because the count is an empty text.

`std::atoi` brings a weakness of its own: it cannot report a failure. `dabs:` passes 0 to `Dabs`, `dabs:12x` passes 12, and a number too large for an `int` has no defined result. `StepClock` takes the count as the number of repetitions behind the one time, so a miscounted step gives a printed line that looks sound and is not.

The smallest repair would be a few more conditions inside `Zoom` and `Run`. That would stop the wrong acceptances but leave their discovery where it is, after the earlier steps. A separate checking pass over the strings would find them early, yet it would need the same names and the same splitting a second time, and the two would drift apart when a step is introduced. I prefer to read each text once into a `Step` and to run from that alone.

A `Step` holds what running needs: a function to call, the file or the percent, the zoom's command id and a count. `steps` becomes a vector of these, so that behind `main` nobody parses anything. `Tick` takes the next one and calls its `run`. The index still advances before the step runs, and `stepRunning` still surrounds it, so a timer message that arrives during a step is treated as before.

The chain of names becomes the table `StepKinds`, with a name, what the step takes, and what it does. Four cases of `Takes` cover the eight steps: nothing, a file, a count, and a zoom with a count. `ReadStep` finds the row and then checks the rest of the text by that case. The advantage over the chain is that a row cannot be written without saying what belongs behind the name.

The zooms get a small table too, `ZoomCommands`, with the four spellings that have a command today. "100" now stands there by name instead of being whatever is left over, and anything else is refused. I do not add further percentages: the purpose is that a label and the drawing behind it agree, and refusing `zoom:50:3` achieves that. The comment at the top of the file mentions only "whole" as a special word, so I list the accepted values there.

For counts I use `std::from_chars`. When it cannot read a number, or the number does not fit, it leaves the target untouched, so a `count` that starts at 0 fails the test for at least 1. The returned pointer must also be the end of the text, which refuses "12x". It accepts neither leading spaces nor a plus sign, which `std::atoi` lets through. A zero is refused as well, since a time for no repetitions measures nothing.

Files need care in two respects. Only the first colon separates the name from the argument, as now, so a path that contains a colon arrives whole. I also do not test in advance whether the file of an `open` exists, because a list may well save a file and open it again later, and a check before the start would refuse that good list. Only an empty file name is refused while reading; whether the device knows the name remains a matter for the moment when the step runs.

`rotate`, `reverse`, `corners` and `check` ignore whatever follows a colon today, because `Run` never passes `argument` on for them. I refuse that too. Somebody who writes `rotate:2` probably expects two turns and would get one. This is a visible tightening, like the refusal of unknown percentages, and a script that relies on either would have to be corrected; its numbers were not what they claimed to be.

Reading moves to the first lines of `main`, ahead of the resources and the timer. A fault there ends the process through the same `Fail`, so whoever runs the program sees the same kind of message and the exit code 1. The text for an unknown name stays "no such step: " with the step behind it, and the other messages also carry the full step, so that the wrong entry can be found in a long list. An empty list is still legal: the loop does nothing, and `Tick` goes straight to the closing.

For a correct list nothing should differ. `zoom:400:5` gives the percent "400", `CommandZoom400` and the count 5, which is the same clock name, count and sequence of commands as under the present lines. `dabs:200` still hands 200 to `Dabs`, and `open` and `save` still reach `RunNamed` with their own name and the file.

A test should pin down both sides. A list such as `check`, `zoom:50:3` must exit with 1 and print no line for the `check`, which proves that reading comes first. `zoom:100`, `dabs:`, `dabs:0`, `dabs:12x`, `open:` and `rotate:2` should each exit with 1 on their own. On the accepting side, a list with all eight names and proper arguments should print the same step names and counts as it does now, and a `save` followed by an `open` of that file should still go through.

@@ -7,10 +7,14 @@
 //     save:FILE      the Save command, the format by the file's extension
 //     rotate         the quarter turn that the menu offers
 //     reverse        left and right exchanged
-//     zoom:PERCENT:N a zoom command N times, each of which draws the view; PERCENT may be "whole"
+//     zoom:PERCENT:N a zoom command N times, each of which draws the view; PERCENT is 25, 100, 400
+//                    or "whole"
 //     dabs:N         N dabs of the brush across the view, a drag
 //     corners        scrolls to each corner of the picture by the pen and dabs there
 //     check          prints the picture's size and four of its pixels: "check W H RRGGBB..."
+//
+// N is at least 1. The whole list is read before the program starts: a step that is not written as
+// above ends the process with 1, and none has run.
 //
 // Closing the window is the last step. A step that did not do its work ends the process with 1.
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +39,15 @@
 
 using bench::StepClock;
 
-std::vector<std::string> steps;
+// One entry of the list, read and found good.
+struct Step {
+    void (*run)(MainFrame& frame, const Step& step) = nullptr;
+    std::string argument; // the file, or the zoom's percent
+    u32 zoomId = 0;
+    int count = 0;
+};
+
+std::vector<Step> steps;
 size_t nextStep = 0;
 bool stepRunning = false;
 StepClock* closing = nullptr;
@@ -97,20 +110,23 @@
         Fail(std::string(name) + " left another size");
 }
 
-void Zoom(MainFrame& frame, const std::string& argument)
-{
-    const size_t colon = argument.find(':');
-    const std::string percent = argument.substr(0, colon);
-    const u32 id = percent == "whole" ? CommandZoomWindow
-                   : percent == "25"  ? CommandZoom25
-                   : percent == "400" ? CommandZoom400
-                                      : CommandZoom100;
-    const int count = std::atoi(argument.c_str() + colon + 1);
-    StepClock clock("redraw_" + percent, count);
-    for (int i = 0; i < count; ++i)
-        Command(frame, id);
+struct ZoomCommand {
+    const char* percent;
+    u32 id;
+};
+
+const std::array<ZoomCommand, 4> ZoomCommands = {{{"whole", CommandZoomWindow},
+                                                  {"25", CommandZoom25},
+                                                  {"100", CommandZoom100},
+                                                  {"400", CommandZoom400}}};
+
+void Zoom(MainFrame& frame, const Step& step)
+{
+    StepClock clock("redraw_" + step.argument, step.count);
+    for (int i = 0; i < step.count; ++i)
+        Command(frame, step.zoomId);
     clock.Stop();
-    if (frame.zoomCommand != id)
+    if (frame.zoomCommand != step.zoomId)
         Fail("the zoom was not taken");
 }
 
@@ -210,27 +226,80 @@
                 PixelAt(frame, right, y), PixelAt(frame, x, bottom), PixelAt(frame, right, bottom));
 }
 
-void Run(MainFrame& frame, const std::string& step)
-{
-    const size_t colon = step.find(':');
-    const std::string name = step.substr(0, colon);
-    const std::string argument = colon == std::string::npos ? "" : step.substr(colon + 1);
-    if (name == "open" || name == "save")
-        RunNamed(frame, name, argument);
-    else if (name == "rotate")
-        RunCommand(frame, "rotate", CommandRotateCounterClockwise);
-    else if (name == "reverse")
-        RunCommand(frame, "reverse", CommandReverseHorizontal);
-    else if (name == "zoom")
-        Zoom(frame, argument);
-    else if (name == "dabs")
-        Dabs(frame, std::atoi(argument.c_str()));
-    else if (name == "corners")
-        Corners(frame);
-    else if (name == "check")
-        Check(frame);
-    else
-        Fail("no such step: " + step);
+// What stands behind a step's name.
+enum class Takes { Nothing, File, Count, ZoomAndCount };
+
+struct StepKind {
+    const char* name;
+    Takes takes;
+    void (*run)(MainFrame& frame, const Step& step);
+};
+
+const std::array<StepKind, 8> StepKinds = {{
+    {"open", Takes::File,
+     [](MainFrame& frame, const Step& step) { RunNamed(frame, "open", step.argument); }},
+    {"save", Takes::File,
+     [](MainFrame& frame, const Step& step) { RunNamed(frame, "save", step.argument); }},
+    {"rotate", Takes::Nothing,
+     [](MainFrame& frame, const Step&) {
+         RunCommand(frame, "rotate", CommandRotateCounterClockwise);
+     }},
+    {"reverse", Takes::Nothing,
+     [](MainFrame& frame, const Step&) { RunCommand(frame, "reverse", CommandReverseHorizontal); }},
+    {"zoom", Takes::ZoomAndCount, Zoom},
+    {"dabs", Takes::Count, [](MainFrame& frame, const Step& step) { Dabs(frame, step.count); }},
+    {"corners", Takes::Nothing, [](MainFrame& frame, const Step&) { Corners(frame); }},
+    {"check", Takes::Nothing, [](MainFrame& frame, const Step&) { Check(frame); }},
+}};
+
+// What cannot be read leaves the count at 0.
+int ReadCount(const std::string& digits, const std::string& text)
+{
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, count).ptr != end || count < 1)
+        Fail("no count of 1 or more: " + text);
+    return count;
+}
+
+Step ReadStep(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const auto kind = std::find_if(StepKinds.begin(), StepKinds.end(),
+                                   [&name](const StepKind& each) { return name == each.name; });
+    if (kind == StepKinds.end())
+        Fail("no such step: " + text);
+    Step step;
+    step.run = kind->run;
+    step.argument = colon == std::string::npos ? "" : text.substr(colon + 1);
+    switch (kind->takes) {
+    case Takes::Nothing:
+        if (colon != std::string::npos)
+            Fail("the step takes nothing: " + text);
+        break;
+    case Takes::File:
+        if (step.argument.empty())
+            Fail("no file: " + text);
+        break;
+    case Takes::Count:
+        step.count = ReadCount(step.argument, text);
+        break;
+    case Takes::ZoomAndCount: {
+        const size_t second = step.argument.find(':');
+        step.count = ReadCount(
+            second == std::string::npos ? "" : step.argument.substr(second + 1), text);
+        step.argument.resize(second);
+        const auto zoom = std::find_if(
+            ZoomCommands.begin(), ZoomCommands.end(),
+            [&step](const ZoomCommand& each) { return step.argument == each.percent; });
+        if (zoom == ZoomCommands.end())
+            Fail("no such zoom: " + text);
+        step.zoomId = zoom->id;
+        break;
+    }
+    }
+    return step;
 }
 
 // Between two steps the program's own loop runs, until the timer's next message.
@@ -245,7 +314,8 @@
         return;
     }
     stepRunning = true;
-    Run(*mainFrame, steps[nextStep++]);
+    const Step& step = steps[nextStep++];
+    step.run(*mainFrame, step);
     stepRunning = false;
 }
 
@@ -253,7 +323,8 @@
 
 int main(int argc, char** argv)
 {
-    steps.assign(argv + 1, argv + argc);
+    for (int i = 1; i < argc; ++i)
+        steps.push_back(ReadStep(argv[i]));
     const EmbeddedResources resources = GetEmbeddedResources();
     TavrixRegisterResources(nullptr, resources.begin, resources.end);
     SetTimer(nullptr, 0, 20, Tick);
